The number text checks of `CHelper` exercise grouping with points on a whole number, `-123456`, but not with a decimal comma. A mistake in how `1234567,891` is grouped could therefore pass unnoticed. The checks should cover numbers grouped with points and written with a decimal comma, and should confirm that removing the separators gives back the text that was grouped. They should also cover turning a text with a decimal point into this form and back. The comment on the separator modes wrongly suggests that inserting and removing number them differently, and should be corrected.

The table in the number test pairs a text and a mode with the grouped text. The row for mode 2 is `-123456`, which becomes `-123.456`. It shows that points are inserted and that the sign gets no separator behind it, but it contains no decimal sign. The comment on `mode` has the same gap: it says that mode 1 takes the point as decimal sign, and for mode 2 it says just that it groups with points.

The gap matters because the decimal sign is where counting starts. Suppose `InsertThousandsSeparators` looked for a point in every mode. `-123456` would still come out right, because without a decimal sign the count starts at the end of the text. `1234567,891` would be grouped from the wrong place. The declaration in `CHelper` promises that any mode other than 1 inserts points and uses the comma as the decimal separator, so the expected text is `1.234.567,891`. The present row cannot tell these two behaviours apart, and the new row can.

I extend the existing table instead of writing separate expectations, because it already carries the mode in each row. The new rows repeat in mode 2 the shapes that are interesting in mode 1: a long number with decimals, a number just below and one at the first group, leading zeros, blanks with a sign, and decimals longer than three digits. `0,1234` has to stay as it is, since decimals are not grouped. One row uses mode 0 with `1234567,5`, so that the "any other mode" part of the contract is checked with a value other than 2.

The loop over the table checks one direction today. Removing the separators in the same mode should give back the input, and this needs no extra column, because the input is already in the row. It holds as long as the input does not itself contain the separator of its mode. The comma-grouped rows near the loop have no comma in their input, and the new point-grouped rows have no point, so the condition is met. I state it in a comment, because someone who later adds a row such as `1,234` in mode 1 would otherwise be puzzled by the failure. As the same text can now appear under two modes, the failure message also names the mode.

The comment above the last removal check says that 0 means points and 1 means commas, "unlike the modes 1 and 2 above". That is misleading: 1 means commas in both helpers, and every other mode means points in both. The new check in the loop relies on exactly this agreement, so the comment has to be corrected with it. The trap it describes is real, though. `1,234.5` with mode 0 loses its decimal point and becomes `1,2345`. I keep that check and add its mirror image, `1.234,5` with mode 1, which becomes `1.2345`.

The helpers also have to work together. A text with a decimal point needs `PointToComma` before it is grouped in mode 2, and `CommaToPoint` after the separators are gone. I put this in a test of its own, because it checks a sequence of calls and not a single helper. For `-1234.5` the steps give `-1234,5` and then `-1.234,5`; on the way back they give `-1234,5` and then `-1234.5`.

The order of the way back is worth pinning down too. If `CommaToPoint` runs first on `1.234,5`, the text becomes `1.234.5`, and removing the points then gives `12345`, ten times the value. That follows from the rules of the two helpers, so I record it as a check with a comment that explains it.

I considered leaving the table alone and testing just the combined sequence. A failure there would not say which helper is wrong, whereas a table row points straight at the grouping. The two together cost little, and the existing expectations keep their values.

@@ -14,7 +14,8 @@
     CHelper h;
     struct Case {
         const char* text;
-        // 1 groups with commas and takes the point as decimal sign, 2 groups with points.
+        // 1 groups with commas and takes the point as decimal sign. Any other mode, such as 2 or 0,
+        // groups with points and takes the comma as decimal sign.
         int mode;
         const char* inserted;
     };
@@ -30,12 +31,22 @@
         {"  -0.5", 1, "  -0.5"},
         {"0.1234", 1, "0.1234"},
         {"-123456", 2, "-123.456"},
+        {"1234567,891", 2, "1.234.567,891"},
+        {"999", 2, "999"},
+        {"1000", 2, "1.000"},
+        {"0001234", 2, "0001.234"},
+        {"  -0,5", 2, "  -0,5"},
+        {"0,1234", 2, "0,1234"},
+        {"1234567,5", 0, "1.234.567,5"},
         {"", 1, ""},
         {"7", 1, "7"},
         {"0000", 1, "0000"},
     };
-    for (const Case& c : inserts)
-        EXPECT_EQ(h.InsertThousandsSeparators(c.text, c.mode), c.inserted) << c.text;
+    for (const Case& c : inserts) {
+        EXPECT_EQ(h.InsertThousandsSeparators(c.text, c.mode), c.inserted) << c.text << " mode " << c.mode;
+        // No input holds the separator of its own mode, so removing the separators gives it back.
+        EXPECT_EQ(h.RemoveThousandsSeparators(c.inserted, c.mode), c.text) << c.inserted << " mode " << c.mode;
+    }
 
     // Only the first comma or point is exchanged.
     EXPECT_EQ(h.CommaToPoint("1,5,6"), "1.5,6");
@@ -43,9 +54,33 @@
     EXPECT_EQ(h.PointToComma("1.5.6"), "1,5.6");
     EXPECT_EQ(h.RemoveThousandsSeparators("1.234.567", 0), "1234567");
     EXPECT_EQ(h.RemoveThousandsSeparators("1,234,567.5", 1), "1234567.5");
-    // Here 0 means points are the separators and 1 commas, unlike the modes 1 and 2 above. With 0
-    // the decimal point of "1,234.5" is therefore removed.
+    // As above, 1 means commas are the separators and any other mode points. A decimal sign that is
+    // the separator of the mode is therefore removed too.
     EXPECT_EQ(h.RemoveThousandsSeparators("1,234.5", 0), "1,2345");
+    EXPECT_EQ(h.RemoveThousandsSeparators("1.234,5", 1), "1.2345");
+}
+
+// A text with a decimal point is turned into one with grouping points and a decimal comma, and back.
+TEST(Helper, PointGroupedNumbers) {
+    CHelper h;
+    struct Case {
+        const char* plain;
+        const char* grouped;
+    };
+    const Case cases[] = {
+        {"1234567.891", "1.234.567,891"},
+        {"-1234.5", "-1.234,5"},
+        {"0.1234", "0,1234"},
+        {"1000", "1.000"},
+    };
+    for (const Case& c : cases) {
+        const std::string grouped = h.InsertThousandsSeparators(h.PointToComma(c.plain), 2);
+        EXPECT_EQ(grouped, c.grouped) << c.plain;
+        EXPECT_EQ(h.CommaToPoint(h.RemoveThousandsSeparators(grouped, 2)), c.plain) << c.grouped;
+    }
+    // On the way back the separators have to go first. Otherwise the new decimal point is taken for
+    // one of them and is lost.
+    EXPECT_EQ(h.RemoveThousandsSeparators(h.CommaToPoint("1.234,5"), 2), "12345");
 }
 
 TEST(Helper, QuotesAndNames) {
